The card-scoped fault test never has shared and card-scoped foreign frames active at the same time, although the emulator promises that the two add up. Cover that combination, for the card concerned and for another card, and check that clearing faults also removes shared foreign frames.

The emulator interface states that foreign frames from the shared faults and from a card's own faults add up. The end of this test does not touch that rule: by the time it reaches clear_faults, kId has two foreign frames of its own and no shared ones are set. The check after clear_faults reads only card_faults(kId), and the single-frame send that follows would probably still pass if clear_faults forgot the shared set, because that set has nothing left to add.

I put the new checks just before clear_faults, because the card-scoped count of two is still in force there and foreign frames are persistent. Setting one shared foreign frame at that point is enough to get both sources at once. A separate test would have to add the second card and set the card faults again to reach the same state. Because the shared frame is still set when clear_faults runs, the existing send of one frame afterwards also becomes a real check of the shared set.

With the present lines, the last exchange before clear_faults gives two foreign frames, the duplicate and the reply, so out[3] is the reply. With one shared foreign frame, the next write to kId gives four frames again, but now three are foreign and out[3] is the reply. If the card's own count replaced the shared one, there would be three frames. A write to kOther gives two frames, the shared foreign one and its reply; if kId's frames leaked to that card, there would be four.

I use different counts, one shared and two card-scoped, so that a mix-up between them shows in the sizes. The test should also pin down that sending uses up neither count, so I read both back as 1 and 2 before clearing, and expect the shared count to be 0 afterwards. I do not assert whether the shared frame goes out before or after the card's own, since the interface promises only the sum. The comment above the test describes what card-scoped faults do, so it should mention this rule too.

@@ -117,7 +117,8 @@
 }
 
 // Card-scoped faults: a card's own faults touch that card's replies only and
-// fire before the shared ones; its held-back duplicate waits for its own next reply.
+// fire before the shared ones; its foreign frames add to the shared ones, and its
+// held-back duplicate waits for its own next reply.
 TEST_F(Faulty, CardFaultsStayWithTheirCard) {
   constexpr int kOther = 5;
   emu.add_card(kOther);
@@ -158,7 +159,20 @@
   EXPECT_EQ(out[2], reply);
   EXPECT_TRUE(is_reply(out[3], kId, again[14]));
 
+  // Shared foreign frames add to the card's own; another card sends the shared ones only.
+  emu.set_faults({.foreign_frames = 1});
+  out = send(next_write());
+  ASSERT_EQ(out.size(), 4u);  // one shared and two of its own, the reply
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(is_reply(out[i], kId, seq)) << i;
+  EXPECT_TRUE(is_reply(out[3], kId, seq));
+  out = send(other_write(10));
+  ASSERT_EQ(out.size(), 2u);  // the shared one, the reply
+  EXPECT_TRUE(is_reply(out[1], kOther, seq));
+  EXPECT_EQ(emu.faults().foreign_frames, 1);  // persistent, both of them
+  EXPECT_EQ(emu.card_faults(kId).foreign_frames, 2);
+
   emu.clear_faults();
+  EXPECT_EQ(emu.faults().foreign_frames, 0);
   EXPECT_EQ(emu.card_faults(kId).foreign_frames, 0);
   EXPECT_EQ(send(next_write()).size(), 1u);
   EXPECT_THROW(emu.set_card_faults(9, {}), std::out_of_range);
